The picture tests exercise storing through the one-call save alone. The separate steps have no checks of their own: choosing the width limit and stored size, making an original's bytes without a folder, and writing bytes prepared ahead. A caller that splits the work could get the wrong size, the wrong picture type or a refused name accepted, and the tests would stay green. Please cover these steps directly, including bytes of another type or size than the one asked for, a picture that cannot be encoded, and a failed write. Existing checks must stay.

The tests here drive `OriginalImageStore` through `saveOriginalImage` and then look at the file it leaves. That call does three things in a row: it decides the stored size, it makes the bytes, and it writes them under a checked name. When a test only sees the end of the chain, a mistake in one step shows up as a wrong file at best, and a mistake that only appears when the steps are called separately does not show up at all.

The steps are public for a reason. `OriginalImageStore` offers `storedWidthLimit`, `storedSize`, `originalBytes`, `writeBytes`, `storeOriginal` and `storeBytes`, and it states that any thread may ask for the bytes. A caller can therefore prepare an original away from the page and write it later, and that route deserves the same certainty as the single call.

The width table is the natural place to start, because it already sets the edition limit, the user limit and the responsive flag for each round. I give each row the limit it should produce and compare it with `storedWidthLimit()`. I also ask `storedSize` for the same picture and compare the answer with the size the row already expects of the file.

Take the row with an edition limit of 1200 and a user limit of 2000. Today the 6000 by 3000 picture is saved and the only size check is that the file is 1200 by 600. With the new lines the same round first expects a limit of 1200 and a size decision of 1200 by 600, so a failure says whether the decision or the redrawing is wrong.

Two rows keep the picture at 6000 by 3000: the one whose edition limit is 6000, and the responsive one. For these the right answer of `storedSize` is no size at all, because none stands for the picture's own size. I derive this from the row by comparing `c.stored` with the size of `wide`, which avoids a further column that could contradict the first. The responsive row expects 99999 as its limit, although both other limits are set.

`storedSize` also has a form that takes a limit as an argument, and nothing in the table reaches it. I give it a small test with the edition limit set to 100. For 400 by 300 under a limit of 200 the answer has to be 200 by 150; an implementation that looked at the settings instead would give 100 by 75. The same test asks without a limit and expects exactly that 100 by 75, so the setting is shown to be in force.

Two boundaries belong in that test as well. A picture 400 wide under a limit of 400 is not wider than the limit, so no size comes back. A picture 300 by 600 under a limit of 400 is higher than the limit but not wider, and it also keeps its own size. Without the second case, a change that limited the longer side would pass, since the picture in the width table is wider than it is high.

For `originalBytes` I need to know what a byte array contains without writing it to a file. A helper that reads the bytes through a `QBuffer` and returns the format and size does this, and `QBuffer` is the only new include. Writing each result to the temporary folder and reading it there would also work, but it would mix the writing step back into a test meant for encoding alone.

The interesting inputs are the file bytes a picture was decoded from. If a JPEG's bytes come with a request for `PNG`, the result has to be PNG data. If PNG bytes of a 40 by 30 picture come with a size of 20 by 15, the result has to be 20 by 15. In both cases handing the given bytes straight back would be the plausible mistake, and reading the result back exposes it.

When the given bytes match in type and size, I check only that the outcome is a JPEG of 40 by 30. The store may return those bytes unchanged, but the exact rule for when they qualify is decided elsewhere. Expecting byte equality would tie this test to a rule that should be pinned down beside its own code.

For bytes made ahead, the file has to hold exactly what was passed in, so I compare contents and not merely the picture's size. `storeBytes` answers both the bytes and the path, and `storeOriginal` does the same for a picture it encodes itself, so both answers are compared with what is on disk. I use `background` as the name for `writeBytes`, since the page background is the one accepted name that does not come from image naming.

A picture that cannot be encoded reaches `storeBytes` as no bytes. The right outcome is no path, no bytes, and the earlier `image1o.PNG` left as it was. The folder listing at the end also shows that no stray file remains. For the single call I pass a null `QImage` and expect none together with a reason, because the user would otherwise have nothing to go on.

Names need care in the separate route too. The loop over refused pairs calls `saveOriginalImage` alone, so a missing check in `writeBytes` would go unnoticed if the name were only checked before encoding. I run every pair through `writeBytes` first, require a reason, and clear the message before the existing call, so that neither check can pass on the other's text. The listing after the loop then covers both routes.

The last case is a write that fails after the bytes exist. With `notAFolder` as the page folder, `storeBytes` has to answer no path and a reason that mentions the folder, while the bytes still come back, because they are absent only when there was nothing to encode. The file standing in the folder's place must still contain `x`. All of this is test code resting on the store's stated behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * size, and what is on disk after a save was refused or failed. Each test works in a temporary
  * folder of its own and looks at the returned path, the reason given and the folder's contents.
  * The size limits come from global edition settings and the user defaults, which a test sets
- * before saving and the fixture resets afterwards. The video fixture extends the picture fixture
+ * before saving and the fixture resets afterwards. The steps of a save (choosing the size, making
+ * the bytes, writing them) are also called one by one, as a caller that prepares the bytes ahead
+ * would call them. The video fixture extends the picture fixture
  * with a page folder and a source movie.
  */
 #include "canvas/factories/BackgroundVideoStore.h"
@@ -14,6 +16,7 @@
 #include "platform/UserDefaults.h"
 #include "support/FileBytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -29,6 +32,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// What encoded bytes turn out to be when they are read back.
+struct Encoded {
+    QByteArray format;
+    QSize size;
+};
+
+// An empty format tells that the bytes are no picture.
+Encoded readBack(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QImageReader reader(&buffer);
+    return {reader.format(), reader.size()};
 }
 
 // A short write counts as a failure too, so that a test does not go on with a truncated file.
@@ -81,17 +100,18 @@
         int userLimit;
         bool responsive;
         QSize stored;
+        int limit;
     };
     // The picture is twice as wide as high, so a limit of 1200 gives 1200 by 600. A limit of 6000
     // equals the width and changes nothing. The last row sets both limits, to show that the
     // responsive layout passes over them.
     const Case cases[] = {
-        {"no limit set: 5000", 0, 0, false, {5000, 2500}},
-        {"a limit below 1 counts as none", -5, -1, false, {5000, 2500}},
-        {"the user's limit", 0, 2000, false, {2000, 1000}},
-        {"the edition's limit first", 1200, 2000, false, {1200, 600}},
-        {"no wider than the limit", 6000, 0, false, {6000, 3000}},
-        {"responsive layout", 1200, 2000, true, {6000, 3000}},
+        {"no limit set: 5000", 0, 0, false, {5000, 2500}, 5000},
+        {"a limit below 1 counts as none", -5, -1, false, {5000, 2500}, 5000},
+        {"the user's limit", 0, 2000, false, {2000, 1000}, 2000},
+        {"the edition's limit first", 1200, 2000, false, {1200, 600}, 1200},
+        {"no wider than the limit", 6000, 0, false, {6000, 3000}, 6000},
+        {"responsive layout", 1200, 2000, true, {6000, 3000}, 99999},
     };
     const QImage wide = cyanPicture(6000, 3000);
     // The rounds share one file name, so each result replaces the one before, and each round sets
@@ -100,11 +120,94 @@
         gMaxStoredImageSize = c.editionLimit;
         gResponsiveLayoutMode = c.responsive;
         UserDefaults::standard().setObject(DataCentre::kMaxImageSizeKey, c.userLimit);
+        EXPECT_EQ(OriginalImageStore::storedWidthLimit(), c.limit) << c.what;
+        // A picture that keeps its own size is answered with no size.
+        const std::optional<QSizeF> scaled =
+            c.stored == wide.size() ? std::nullopt : std::optional<QSizeF>(QSizeF(c.stored));
+        EXPECT_EQ(OriginalImageStore::storedSize(wide.size()), scaled) << c.what;
         const std::optional<QString> stored =
             OriginalImageStore(folder.path()).saveOriginalImage(wide, "image1", "JPG", {6000, 3000});
         ASSERT_TRUE(stored) << c.what;
         EXPECT_EQ(QImageReader(*stored).size(), c.stored) << c.what;
     }
+}
+
+TEST_F(OriginalImageStoreTest, ALimitHandedInGoesBeforeTheSettings)
+{
+    // Tighter than the limits below, so that an answer taken from the settings would differ.
+    gMaxStoredImageSize = 100;
+    EXPECT_EQ(OriginalImageStore::storedSize({400, 300}, 200), QSizeF(200, 150));
+    EXPECT_EQ(OriginalImageStore::storedSize({400, 300}, 400), std::nullopt) << "as wide as the limit";
+    EXPECT_EQ(OriginalImageStore::storedSize({300, 600}, 400), std::nullopt) << "only the width is limited";
+    EXPECT_EQ(OriginalImageStore::storedSize({400, 300}), QSizeF(100, 75)) << "the setting is in force";
+}
+
+// Made without a folder. The bytes a picture was decoded from must not come back where they are of
+// another type or size than the one asked for.
+TEST_F(OriginalImageStoreTest, TheBytesOfAnOriginalHaveTheTypeAndSizeAskedFor)
+{
+    const QImage picture = cyanPicture(40, 30);
+    const std::optional<QByteArray> jpeg = OriginalImageStore::originalBytes(picture, "JPG", std::nullopt, {});
+    const std::optional<QByteArray> png = OriginalImageStore::originalBytes(picture, "PNG", std::nullopt, {});
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(png);
+    struct Case {
+        const char *what;
+        const char *type;
+        std::optional<QSizeF> size;
+        QByteArray fileBytes;
+        const char *format;
+        QSize stored;
+    };
+    const Case cases[] = {
+        {"JPEG at its own size", "JPG", std::nullopt, {}, "jpeg", {40, 30}},
+        {"PNG at its own size", "PNG", std::nullopt, {}, "png", {40, 30}},
+        {"JPEG redrawn", "JPG", QSizeF(20, 15), {}, "jpeg", {20, 15}},
+        {"file bytes that fit", "JPG", std::nullopt, *jpeg, "jpeg", {40, 30}},
+        {"file bytes of the other type", "PNG", std::nullopt, *jpeg, "png", {40, 30}},
+        {"file bytes of another size", "PNG", QSizeF(20, 15), *png, "png", {20, 15}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QByteArray> bytes =
+            OriginalImageStore::originalBytes(picture, c.type, c.size, c.fileBytes);
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(readBack(*bytes).format, c.format) << c.what;
+        EXPECT_EQ(readBack(*bytes).size, c.stored) << c.what;
+    }
+    EXPECT_EQ(OriginalImageStore::originalBytes(QImage(), "PNG", std::nullopt, {}), std::nullopt) << "no picture";
+}
+
+TEST_F(OriginalImageStoreTest, BytesMadeAheadAreStoredAsTheyAre)
+{
+    const OriginalImageStore store(folder.path());
+    const std::optional<QByteArray> bytes =
+        OriginalImageStore::originalBytes(cyanPicture(40, 30), "PNG", std::nullopt, {});
+    ASSERT_TRUE(bytes);
+
+    const OriginalImageStore::Stored stored = store.storeBytes(bytes, "image1", "PNG");
+    EXPECT_EQ(stored.path, path("image1o.PNG"));
+    EXPECT_EQ(stored.bytes, bytes);
+    EXPECT_EQ(bytesOf(path("image1o.PNG")), *bytes);
+
+    // The page background has a name of its own, which image naming does not give.
+    EXPECT_EQ(store.writeBytes(*bytes, "background", "PNG"), path("backgroundo.PNG"));
+    EXPECT_EQ(bytesOf(path("backgroundo.PNG")), *bytes);
+
+    // Encoded by the store itself, the bytes answered are those in the file.
+    const OriginalImageStore::Stored redrawn =
+        store.storeOriginal(cyanPicture(40, 30), "image2", "JPG", QSizeF(20, 15));
+    ASSERT_TRUE(redrawn.bytes);
+    EXPECT_EQ(redrawn.path, path("image2o.JPG"));
+    EXPECT_EQ(readBack(*redrawn.bytes).size, QSize(20, 15));
+    EXPECT_EQ(bytesOf(path("image2o.JPG")), *redrawn.bytes);
+
+    // No bytes stand for a picture that could not be encoded: the earlier original stays.
+    const OriginalImageStore::Stored none = store.storeBytes(std::nullopt, "image1", "PNG");
+    EXPECT_EQ(none.bytes, std::nullopt);
+    EXPECT_EQ(none.path, std::nullopt);
+    EXPECT_EQ(bytesOf(path("image1o.PNG")), *bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList({"backgroundo.PNG", "image1o.PNG", "image2o.JPG"}));
 }
 
 TEST_F(OriginalImageStoreTest, OnlyPictureNamesAndTypesBecomeFileNames)
@@ -120,6 +223,9 @@
     for (const auto &[name, type] : refused) {
         // Fresh for each pair, so that a message cannot be left over from the pair before.
         QString error;
+        EXPECT_EQ(store.writeBytes("x", name, type, &error), std::nullopt) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
         EXPECT_EQ(store.saveOriginalImage(cyanPicture(4, 4), name, type, {4, 4}, &error), std::nullopt) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
@@ -152,6 +258,21 @@
     EXPECT_EQ(OriginalImageStore(path("notAFolder")).saveOriginalImage(cyanPicture(4, 4), "image1", "PNG", {4, 4}, &error),
               std::nullopt);
     EXPECT_TRUE(error.contains("notAFolder")) << error.toStdString();
+
+    // Bytes made ahead fail the same way. They still come back, as only the file is missing.
+    error.clear();
+    const OriginalImageStore::Stored unwritten =
+        OriginalImageStore(path("notAFolder")).storeBytes(QByteArray("new"), "image1", "PNG", &error);
+    EXPECT_EQ(unwritten.bytes, QByteArray("new"));
+    EXPECT_EQ(unwritten.path, std::nullopt);
+    EXPECT_TRUE(error.contains("notAFolder")) << error.toStdString();
+    EXPECT_EQ(bytesOf(path("notAFolder")), "x");
+
+    // Here the folder is fine and the picture is what cannot be stored.
+    error.clear();
+    EXPECT_EQ(OriginalImageStore(folder.path()).saveOriginalImage(QImage(), "image1", "PNG", {4, 4}, &error),
+              std::nullopt);
+    EXPECT_FALSE(error.isEmpty()) << "no picture";
 
     // An empty folder path has to give none, because QDir takes an empty path for the current
     // directory and the file could end up there.
